An os-release file saved with a UTF-8 byte order mark loses its first line: the mark counts as part of that line, so even a valid assignment or comment there is not recognised. Accept such a file and read its first line normally, because the mark carries no content.

parseOsRelease goes straight into its line loop, so whatever stands at the front of the text belongs to the first line. The trim in text.h removes only blanks and carriage returns, which means that the three bytes EF BB BF survive it. isKeyChar accepts ASCII letters, digits and the underscore, so none of these bytes can be part of a key. Some editors write the mark without showing it, so the file looks correct to the person who saved it.

Take a text that starts with the mark, followed by NAME=Linux and then ID=linux on the next line. Today the first key begins with byte EF, which isKeyChar refuses, so NAME is probably counted as malformed and missing from the fields. With the mark dropped first, the line is plain NAME=Linux and parses like any other assignment. A first line that holds the mark and then a # comment suffers too: line.front() is EF rather than '#', so the comment test does not skip it. Afterwards the front is '#' and the line is passed over.

I drop the mark once, before the loop. Teaching isKeyChar to accept these bytes would be wrong, because the mark would then become part of the stored key, and it would not help a leading comment. Extending trim would reach the other parsers that share it, and would also remove marks from the middle of a file. frontCodePoint already decodes the first UTF-8 sequence and gives its length, so comparing its value with 0xFEFF is enough. It returns nothing for an empty text or a truncated sequence, so in those cases the text stays as it is.

The signature stays the same, so release.cpp and the fuzz target need no change. What they notice is a first line that is now read when the text starts with a mark. A test should pin down the mark before an assignment and before a comment, as well as a text that consists of the mark alone, which should yield no fields and no malformed line. It should also show that a mark at the start of a later line is not dropped, since only the front of the text is examined. I still have to check whether the code that loads the file already removes the mark; if it does, this step simply finds nothing to drop.

@@ -7,6 +7,16 @@
 
 static bool isKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It belongs to
+// no line, so it is taken off before the first one is read. A mark anywhere
+// else is ordinary text and stays.
+static void skipByteOrderMark(std::string_view& text) {
+    constexpr std::uint32_t byteOrderMark = 0xFEFF;
+    auto first = frontCodePoint(text);
+    if (first && first->value == byteOrderMark)
+        text.remove_prefix(first->length);
 }
 
 // Shell-style value: single quotes are literal, double quotes and bare words
@@ -55,6 +65,7 @@
 
 OsRelease parseOsRelease(std::string_view text) {
     OsRelease result;
+    skipByteOrderMark(text);
     while (!text.empty()) {
         auto line = trim(nextLine(text));
         if (line.empty() || line.front() == '#')
